When a row in the stress, sleep, activity or battery card tests fails, the output is hard to read. The trace gives one bare number, such as a stress score or a battery percentage, and two rows can share that number while differing in HRV or charging state. The card's texts are QStrings, which probably do not print legibly in a mismatch. A failure in any of these four tests should name the inputs that the row sets and show what the card contained as readable text, so the broken case is clear without a debugger. What the tests check should stay the same.

Each of the four card tests builds a snapshot from a table row, asks `cardFor` for the card, and then calls `SCOPED_TRACE` with a single field: `c.score`, `c.hours`, `c.steps` or `c.percent`. That field is all the trace says about the row, and it has no label. The stress loop sets both `hrvMilliseconds` and `stressScore`, the activity loop sets heart rate, steps and goal, and the battery loop sets percent and charging. In those three the trace leaves out inputs that the row has just written into the snapshot.

Two example inputs show the cost. For a stress score of 60 with an HRV of 1, and again for a score of 60 with an HRV of 40, the present trace is `60` both times. The new trace begins with `row: HRV 1, stress score 60` in the first case and `row: HRV 40, stress score 60` in the second. Battery has the same problem: 18 percent gives `18` whether or not the charger is on, whereas the new text reads `row: battery 18%, not charging` or `row: battery 18%, charging`.

The other half of the problem is the actual value. The checks after each trace compare `QString` members such as `title`, `symbol` and `badge`. `QString` has no stream operator for `std::ostream`, so GoogleTest probably falls back to listing the characters as raw bytes. For Chinese titles and kaomoji badges that tells a reader almost nothing. A `QColor` tint is probably no better off.

I therefore put one helper, `cardTrace`, above the fixture alias. It writes the card's fields into a GoogleTest message, converting each `QString` with `toStdString`, which gives UTF-8. The texts are quoted so that an empty unit shows as `""` instead of vanishing, and the tint is written by its colour name. All four traces use this helper, so they describe a card in the same way, and each loop adds only the labels for its own inputs.

The obvious alternative is a `PrintTo` overload or a stream operator for `QString`. GoogleTest finds those through the argument's namespace, which for `QString` is the global one. A definition there, in a single test source, could disagree with how other test sources print the same type in the same binary. Converting both sides of every comparison to `std::string` would avoid that, but it would touch every check and still leave the row's inputs unnamed. Appending a message to each `EXPECT_EQ` would repeat the same text many times, whereas a scoped trace already covers every check that follows it in the loop body.

One detail of name lookup needs care. The fixture alias uses `testing::EnglishLocaleTest`, and that `testing` is the project's own namespace inside `duovella`. An unqualified `testing::Message` would be looked up there and fail to compile. The helper and the traces therefore write `::testing::Message` with the leading colons, and the comment on the helper says why, because the next person to write a message here would easily trip over it.

The trace is built after `cardFor` returns, which is already where `SCOPED_TRACE` stands, so the card is available and the order of statements does not change. The message is now assembled for passing rows too, but that is a handful of short strings per row. Doubles go through GoogleTest's message stream, which uses high precision, so a fractional progress or sleep duration may print with a long tail of digits. I accept that, since rounding could hide a difference that `EXPECT_DOUBLE_EQ` reports.

No expectation changes, so the tests accept and reject exactly the same cards as before. The new text needs no test of its own, because it appears only beside a failure. The way to check it is to put a wrong expected badge into one row locally and read the output: it should name that row's inputs and show the actual badge in quotes. The only headers involved are ones that already supply GoogleTest, `QString` and the card type, so the includes can stay as they are.

@@ -28,6 +28,23 @@
   return s;
 }
 
+// What a failing table row prints beside the mismatch itself: the whole card as readable text. A
+// QString cannot be streamed to a std::ostream, so the texts are converted to UTF-8 here, and they
+// are quoted so that an empty one still shows.
+// The leading colons matter: inside duovella a plain testing:: is the project's own namespace.
+::testing::Message cardTrace(const MetricCardContent& card) {
+  const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+  ::testing::Message trace;
+  trace << "title " << quoted(card.title) << ", symbol " << quoted(card.symbol);
+  trace << ", badge " << quoted(card.badge) << (card.badgeCapsule ? " on a capsule" : "");
+  trace << ", value " << quoted(card.value) << " at size " << card.valueSize;
+  trace << (card.showsBolt ? " with a bolt" : "");
+  trace << ", unit " << quoted(card.unit) << (card.unitTinted ? " tinted" : "");
+  trace << ", progress " << card.progress << ", tint " << card.tint.name().toStdString();
+  trace << (card.opensDetail ? ", opens a detail sheet" : ", opens nothing");
+  return trace;
+}
+
 using MetricCardPresentationTest = testing::EnglishLocaleTest;
 
 // The HRV reading decides whether the score is shown at all. At 0 and at exactly 1 the card
@@ -55,7 +72,9 @@
     s.hrvMilliseconds = c.hrv;
     s.stressScore = c.score;
     const MetricCardContent card = MetricCardPresentation::cardFor(s, MetricKind::Stress, kTheme);
-    SCOPED_TRACE(c.score);
+    // Both inputs, because the same score gives different cards with and without a reading.
+    SCOPED_TRACE(::testing::Message() << "row: HRV " << c.hrv << ", stress score " << c.score
+                                      << "\ncard: " << cardTrace(card));
     EXPECT_EQ(card.title, QStringLiteral("压力指数"));
     EXPECT_EQ(card.symbol, QStringLiteral("sparkles"));
     EXPECT_EQ(card.badge, QString::fromUtf8(c.badge));
@@ -89,7 +108,8 @@
     VitalSnapshot s = baseSnapshot();
     s.sleepHours = c.hours;
     const MetricCardContent card = MetricCardPresentation::cardFor(s, MetricKind::Sleep, kTheme);
-    SCOPED_TRACE(c.hours);
+    SCOPED_TRACE(::testing::Message() << "row: " << c.hours << " hours of sleep"
+                                      << "\ncard: " << cardTrace(card));
     EXPECT_EQ(card.title, QStringLiteral("昨晚睡眠"));
     EXPECT_EQ(card.symbol, QStringLiteral("moon.stars.fill"));
     EXPECT_EQ(card.badge, QString::fromUtf8(c.badge));
@@ -129,7 +149,10 @@
     s.todaySteps = c.steps;
     s.stepGoal = c.goal;
     const MetricCardContent card = MetricCardPresentation::cardFor(s, MetricKind::Activity, kTheme);
-    SCOPED_TRACE(c.steps);
+    // The heart rate picks the texts and the goal the share, so the steps alone do not name a row.
+    SCOPED_TRACE(::testing::Message() << "row: heart rate " << c.heartRate << ", " << c.steps
+                                      << " steps of a goal of " << c.goal
+                                      << "\ncard: " << cardTrace(card));
     EXPECT_EQ(card.title, QString::fromUtf8(c.title));
     EXPECT_EQ(card.symbol, QString::fromUtf8(c.symbol));
     EXPECT_EQ(card.badge, QString::fromUtf8(c.badge));
@@ -157,7 +180,10 @@
     s.batteryPercent = c.percent;
     s.isCharging = c.charging;
     const MetricCardContent card = MetricCardPresentation::cardFor(s, MetricKind::Battery, kTheme);
-    SCOPED_TRACE(c.percent);
+    // The charger is named too, because it decides the tint at one and the same percentage.
+    SCOPED_TRACE(::testing::Message() << "row: battery " << c.percent << "%"
+                                      << (c.charging ? ", charging" : ", not charging")
+                                      << "\ncard: " << cardTrace(card));
     EXPECT_EQ(card.tint, c.pink ? pink : kTheme);
     EXPECT_EQ(card.title, QStringLiteral("手机电量"));
     EXPECT_EQ(card.badge, c.charging ? QStringLiteral("充电中") : QStringLiteral("在线"));
